When a filter aborts a running graph with an error, `WineGraph::run` returns plain `E_FAIL`, so a failing test does not say what went wrong in the filter. `run` should return the error code that the filter sent with its `EC_ERRORABORT` event, and `E_FAIL` if that value is not a failure code. A completed run, a user abort and a timeout should give the same kind of result as now, and the graph should still be stopped afterwards. Events left over from an earlier run on the same graph must not decide the result of the next one.

At present `run` calls `WaitForCompletion` and gets back one thing about how the run ended, the event code in `code`. If the call succeeds and `code` is not `EC_COMPLETE`, `hr` becomes `E_FAIL`. The comment there names `EC_USERABORT` and `EC_ERRORABORT` as codes that are treated this way, so two different endings produce the same value.

For `EC_ERRORABORT` this loses useful information. DirectShow sends that event with the `HRESULT` of the failure as its first parameter. The tests use this graph to run their own filter and pass the result of `run` to a check, so that `HRESULT` is the first thing someone would want from a failing run. `E_FAIL` only says that the run did not finish.

The cause is the choice of call. `WaitForCompletion` has an output for the event code but none for the event parameters, so better handling of `code` afterwards cannot recover the error. Asking the queue for the event after `WaitForCompletion` returns is not reliable either, because that method is documented to discard other events while it waits and may have consumed the abort event as well. I therefore read the events directly with `GetEvent`, which belongs to the same `IMediaEvent` interface that `run` already queries.

The new helper `wait_for_end` takes events until one of them ends the run. `EC_COMPLETE` gives `S_OK`, `EC_USERABORT` gives `E_FAIL` as before, and `EC_ERRORABORT` gives the reported `HRESULT`. Other codes are ignored and the loop continues. I copy the first parameter into `reported` before calling `FreeEventParams`, because the parameters should not be used after that call, and each event that `GetEvent` delivers has to be released through it.

Take a filter that aborts with `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `code` is `EC_ERRORABORT`, the comparison with `EC_COMPLETE` fails, and `run` returns `E_FAIL`, 0x80004005. Under the new lines `reported` is 0x8007000E, `FAILED(reported)` is true, and `run` returns 0x8007000E. If a filter carelessly sends `EC_ERRORABORT` with `S_OK`, returning that value would turn an aborted run into a success, so in that case the helper falls back to `E_FAIL`.

The timeout needs care, since a single call now becomes a loop. If each `GetEvent` call received the full `timeout_ms`, every unrelated event would restart the wait. The helper records `GetTickCount` at the start and passes only what is left: with a `timeout_ms` of 10000 and an ignored event after 4000 ms, the next call waits at most 6000 ms. The subtraction is done on unsigned `DWORD` values, so it stays correct when the tick counter wraps. Once the time is used up, `remaining` is 0, and the loop only takes events that are already queued. `INFINITE` is left alone, because subtracting from it would turn an endless wait into a finite one.

When no event arrives in time, `GetEvent` fails and the helper returns that failure unchanged. Both `GetEvent` and `WaitForCompletion` are documented to return `E_ABORT` on a timeout, so a caller should get the same code as before. One ambiguity follows: a filter that reports `E_ABORT` itself looks the same as a timeout. I accept this, because replacing the filter's code with another would defeat the purpose of returning it.

Reading the queue directly raises one more question, namely what is in it when a run starts. If a run times out and the graph is stopped, a late `EC_COMPLETE` or `EC_ERRORABORT` may still be queued, and the next `run` on the same graph would take it as its own ending. I therefore empty the queue with `discard_events` just before `control->Run()`. It has to happen before that call, since a short stream could finish quickly and its own completion event would then be thrown away. The helper uses a timeout of 0, so it does not block on an empty queue.

The rest of `run` can keep its shape. The wait still assigns to `hr`, and `control->Stop()` still comes after it whatever the wait returned. The signature does not change, and callers that only test for success or failure see the same outcome for a completed, aborted or timed-out run. The description at the top and a short comment above `run` should state what the returned `HRESULT` means.

A test should use a filter that sends `EC_ERRORABORT` with a distinctive code and check that `run` returns exactly that code. A second case should send the event with `S_OK` and expect `E_FAIL`. A third should run the graph into a timeout and then run it again, to check that the second result comes from the second run. An ordinary stream that plays to its end must still give a success code.

@@ -4,8 +4,9 @@
  * because add, connect, connect_direct and run all go through m_graph, which open creates.
  * find_pin returns a filter's first pin of a given direction. open uses it for the source's output
  * and for the parser output kept in m_parser_output, and the two connect methods use it to pick
- * the downstream filter's input. run plays the graph without a clock, waits for the completion
- * event and stops the graph.
+ * the downstream filter's input. run plays the graph without a clock, waits for the event that
+ * ends the run and stops the graph. If a filter aborts the run with an error, run returns that
+ * error.
  */
 #include "WineGraph.h"
 
@@ -14,6 +15,50 @@
 // {D51BD5A1-7548-11CF-A520-0080C77EF58A}
 const CLSID clsid_wave_parser = {
     0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
+
+// Empties the graph's event queue, so that an event left by an earlier run cannot end the next one.
+void discard_events(IMediaEvent* events) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        events->FreeEventParams(code, param1, param2);
+    }
+}
+
+// Takes events from the queue until one of them ends the run, and ignores the others. The timeout
+// covers the whole wait, not each event. When it expires, GetEvent's failure is returned.
+HRESULT wait_for_end(IMediaEvent* events, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeout_ms;
+    for (;;) {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        const HRESULT hr =
+            events->GetEvent(&code, &param1, &param2, static_cast<long>(remaining));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Only meaningful for EC_ERRORABORT, whose first parameter is the filter's HRESULT.
+        const HRESULT reported = static_cast<HRESULT>(param1);
+        events->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE) {
+            return S_OK;
+        }
+        if (code == EC_ERRORABORT) {
+            // An abort is a failure even if the filter sent a success code with it.
+            return FAILED(reported) ? reported : E_FAIL;
+        }
+        if (code == EC_USERABORT) {
+            return E_FAIL;
+        }
+        if (timeout_ms != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        }
+    }
+}
 } // namespace
 
 // Takes pins from the enumerator one at a time. ReleaseAndGetAddressOf drops the reference to the
@@ -95,6 +140,8 @@
     return output && input ? m_graph->ConnectDirect(output, input.Get(), type) : E_POINTER;
 }
 
+// Succeeds only if the stream reached EC_COMPLETE. After EC_ERRORABORT the result is the error the
+// filter reported, after EC_USERABORT it is E_FAIL, and a timeout gives GetEvent's failure.
 HRESULT WineGraph::run(DWORD timeout_ms) {
     ComPtr<IMediaFilter> media_filter;
     ComPtr<IMediaControl> control;
@@ -113,18 +160,14 @@
         hr = media_filter->SetSyncSource(nullptr);
     }
     if (SUCCEEDED(hr)) {
+        // This has to come before Run, or a short stream's own completion could be discarded.
+        discard_events(events.Get());
         hr = control->Run();
     }
     if (FAILED(hr)) {
         return hr;
     }
-    long code = 0;
-    hr = events->WaitForCompletion(static_cast<long>(timeout_ms), &code);
-    // A timeout makes WaitForCompletion fail. Any other event code, such as EC_USERABORT or
-    // EC_ERRORABORT, becomes E_FAIL.
-    if (SUCCEEDED(hr) && code != EC_COMPLETE) {
-        hr = E_FAIL;
-    }
+    hr = wait_for_end(events.Get(), timeout_ms);
     // Stop is called whenever Run succeeded. Its own result is returned only when everything
     // before it succeeded.
     const HRESULT stopped = control->Stop();
